The Archive menu repeats display work when its outcome has not changed. In the Station dialog, every keystroke rebuilds the note under the name and sets the OK button again, even when the archive would get the same name or the text is refused for the same reason. Likewise, an open History window is handed its limits again when they equal the ones it already has. Typing a station name and reapplying limits should refresh only what really differs. The notes, the OK button's state, the returned name and the limits History shows must stay as they are.

The `check` lambda in `askStationName` is the code that runs most often here, because `QLineEdit::textChanged` calls it for each change of the text. On every call it fetches the text from the line edit, converts it to a `std::string`, passes that to `archive::stationName`, builds a note, calls `setText` on the label, looks up the OK button in the button box and sets its enabled state. Only the check by the rule is needed every time. The rest depends on the outcome of that check, and the outcome often stays the same from one keystroke to the next.

The clearest case is a blank after the name. `archive::stationName` drops blanks around the name, so "Home" and "Home " both give the name "Home" and an empty error. Under the present lines the second text still calls `stationNotice("Home")`, appends a full stop and passes the finished text to the label. It then looks up the OK button and enables it, although it is enabled already. Under the new lines the second text is checked, the result is found to mean the same note, and neither the label nor the button is touched.

The other case is text that is already refused. The limit is 64 characters, so 65 letters and then 66 letters are both refused. Today each further letter converts the error to a `QString` again and disables a disabled button. With the new code the second error is compared with the first, and if they are equal nothing is refreshed. If the message happened to mention the length, the two errors would differ and the note would be updated, which is also right.

Qt probably returns early by itself when a label gets the text it has or a widget gets the state it is in. So I do not expect to save a new layout in these cases. What goes away is the building of strings and the button lookup, which happen before Qt has any chance to compare. The gain per keystroke is small, but this path runs while somebody types, and the comparison that avoids the work is cheaper than the work.

I put the state into a small class, `StationCheck`, that holds the label, the OK button and the last checked name. The lambda could instead keep a copy of the previous result in another captured variable. That would mix the rule, the comparison and the display in one closure, and the first call would need a special case because there is no previous result yet. With a class, the constructor checks the starting text and always calls `show()`, and `textChanged` only has to compare with what is on display.

The comparison has to follow what the note really depends on. When the error is not empty, the note shows the error and the name plays no part, so two refused texts count as the same as soon as their errors match. When the error is empty, the note is made from the name, so the names must match as well. Comparing the name in the refused case too could cause needless refreshes if `archive::stationName` fills in the name of a refused text, and I do not need to know whether it does.

The checked result is stored on every change, also when nothing is refreshed. This matters for what the dialog returns. `askStationName` hands back the last validated name and not the line edit's text read again, and that must stay true. In the refused case the stored name may differ from the one before without the display changing, but OK is disabled then, so that name is not returned through OK.

I also considered delaying the check with a short timer, so that fast typing causes one refresh instead of many. That would save more, but the OK button would lag behind the text for a moment, and an accepted dialog could then return a name that does not match what was typed. The present code has the note and the button right as soon as `textChanged` has been handled, and I want to keep that guarantee.

The conversion can be a little leaner as well. `archive::stationName` takes a `std::string_view`, so the UTF-8 bytes from `toUtf8()` can be passed directly, without a `std::string` that exists only for the call. The view is built with an explicit size and not from a terminated pointer, so the rule sees exactly the bytes of the text. The `QByteArray` is a local variable that outlives the call, and the result owns its strings, so nothing dangles. The text comes from the signal's argument, which saves reading it from the line edit again.

The same kind of repetition sits in `setLimits`. It copies the limits and, when a History window is open, passes them on without looking at whether they differ. History draws the limits as bands and counts the frames beyond them, so each call probably leads to a recount and a new drawing of the plot. With equal limits the result would be the picture that is already there. How often the main window hands over unchanged limits still has to be checked, but the comparison covers a fixed number of fields and costs very little next to that work.

`Limits` has no equality operator, and I do not want to change its header for this, so a local `sameLimits` goes through the `kFieldCount` fields. It compares the bounds, the persistence and the enabled flag. Persistence probably has no influence on what History draws, but `limits_` should be an exact copy of what was given last, so I treat a change of persistence as a change. A bound that is left out is infinite, and equal infinities compare equal, so fields without limits do not defeat the comparison.

Returning early is only safe if an open History window always has the limits kept in `limits_`. That holds in this class: `showHistory` applies `limits_` to each window it creates, and `setLimits` passes on every set that differs. If the window is closed, the `QPointer` turns null, and the next window gets `limits_` when it is created. For example, default limits followed by default limits return at once, while a Batt1 Volt field that gains a lower red bound differs in its bounds and goes through to an open window as before. I extend the comment in `showHistory`, because `setLimits` now relies on that call too.

Lifetimes stay as simple as they are. `check` is declared after the dialog, so it is destroyed first, just as the captured `checked` variable is today. The label and the button are children of the dialog and live as long as `check` needs them. The lambda captures `check` by reference, and the connection has the dialog as its context, so it ends with the dialog. The OK button is looked up once, after the button box has been created with it.

A test should pin down behaviour and not the number of refreshes. With the dialog open, typing "Home" and then a trailing blank should leave the note unchanged and OK enabled, and accepting should return "Home". Going from 64 to 65 characters should disable OK and show the error, and going back to 64 should enable it and bring the notice back. For limits, a set given before the History window opens should appear in it, the same set given again should change nothing, and a different set should reach the open window.

@@ -8,6 +8,7 @@
 #include "windowarchive.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,12 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halcyra {
 
 namespace {
+
+// Whether two sets of limits agree in every field. Everything a field's limits hold is compared,
+// also the persistence, which a plot may not need: limits_ stays an exact copy of what was given.
+bool sameLimits(const Limits &a, const Limits &b)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldLimits &x = a.field(i);
+        const FieldLimits &y = b.field(i);
+        if (x.bounds != y.bounds || x.persistence != y.persistence || x.enabled != y.enabled)
+            return false;
+    }
+    return true;
+}
 
 // Word wrap makes long notes fold to the dialog's width instead of widening it.
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -40,6 +57,52 @@
                                : QStringLiteral("conf.ini sets STATION = ") + QString::fromStdString(configured)) +
            QStringLiteral(", which applies again at the next start.");
 }
+
+// The name typed into the Station dialog, checked, and what the dialog shows of it. Every
+// keystroke comes through textChanged, so the note and the OK button are refreshed only when the
+// outcome differs: a blank after the name, for example, changes neither.
+class StationCheck {
+public:
+    // Checks and shows the starting text.
+    StationCheck(QLabel *note, QPushButton *ok, const QString &text) : note_(note), ok_(ok), checked_(checkText(text))
+    {
+        show();
+    }
+
+    void textChanged(const QString &text)
+    {
+        archive::StationName next = checkText(text);
+        // The note of a refused text is its error alone; that of a taken one comes from the name.
+        const bool sameNote = next.error == checked_.error && (!next.error.empty() || next.name == checked_.name);
+        checked_ = std::move(next);
+        if (!sameNote)
+            show();
+    }
+
+    // The last name checked; it passed the rule whenever OK is enabled.
+    const std::string &name() const { return checked_.name; }
+
+private:
+    static archive::StationName checkText(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return archive::stationName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+
+    void show()
+    {
+        const bool taken = checked_.error.empty();
+        note_->setText(taken ? stationNotice(checked_.name) + QLatin1Char('.')
+                             : QString::fromStdString(checked_.error));
+        // OK is enabled only while the text has no error, so an accepted dialog always returns a
+        // name that passed archive::stationName.
+        ok_->setEnabled(taken);
+    }
+
+    QLabel *note_;
+    QPushButton *ok_;
+    archive::StationName checked_;
+};
 
 // Archive > Station...: the name is checked as it is typed, by the rule
 // conf.ini's STATION obeys, and the note under it says what the archive
@@ -70,26 +133,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // `checked` is shared with the lambda and read after exec. The name returned is the last one
-    // validated, not the line edit's text read again.
-    archive::StationName checked;
-    const auto check = [&] {
-        checked = archive::stationName(name->text().toStdString());
-        note->setText(checked.error.empty() ? stationNotice(checked.name) + QLatin1Char('.')
-                                            : QString::fromStdString(checked.error));
-        // OK is enabled only while the text has no error, so an accepted dialog always returns a
-        // name that passed archive::stationName.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(checked.error.empty());
-    };
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
-    // Run once before exec, so the note and the OK button match the starting text taken from
-    // `current`.
-    check();
+    // `check` is shared with the lambda and read after exec. The name returned is the last one
+    // validated, not the line edit's text read again. Its constructor makes the note and the OK
+    // button match the starting text taken from `current`.
+    StationCheck check(note, buttons->button(QDialogButtonBox::Ok), name->text());
+    QObject::connect(name, &QLineEdit::textChanged, &dialog,
+                     [&check](const QString &text) { check.textChanged(text); });
     // Cancel, Escape and closing the dialog all give nullopt, which leaves the archive's station
     // unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return checked.name;
+    return check.name();
 }
 
 } // namespace
@@ -138,7 +192,8 @@
 {
     // history_ is a QPointer, so it turns null once the History window is deleted, and the next
     // call makes a new one. limits_ is applied because setLimits may have run before the window
-    // existed.
+    // existed, and because setLimits counts on an open window having limits_ when it skips an
+    // equal set.
     if (!history_) {
         history_ = new history::HistoryWindow(archive_->location(), settings_, window_);
         history_->setLimits(limits_);
@@ -152,6 +207,10 @@
 
 void ArchiveMenu::setLimits(const Limits &limits)
 {
+    // An open History window already has limits_, so an equal set would only make it do its work
+    // on the limits again for the same result.
+    if (sameLimits(limits_, limits))
+        return;
     // Kept even with no History window open, so that showHistory can apply it later.
     limits_ = limits;
     if (history_)
